The live sway input tests look mainly at the first thing that arrives. A stroke delivered twice can pass, a modifier left down by typed text goes unnoticed, and nothing is typed after the clicks far outside the output. Tighten them: keys must arrive once each, in order and with the right modifiers, and neither typing nor any tested key code may leave a modifier held. Also cover further scripts and repeated characters, Backspace across scripts, clicking back into the entry, dragging the slider back, and shifted keys and text around a layout switch.

The weak point is firstKeyOtherThanModifiers. It walks s.keys, skips the modifier keyvals and returns a pointer to the first press that is left. The key code test then compares only that one press, so whatever follows it in the list is never examined. A companion that sent a stroke twice, or sent a stray key after the right one, would satisfy every check in the loop.

Take keyCode 0 without modifiers. If the companion wrongly delivers it twice, the probe holds a, a. The present lines wait until one press is there, read keyval "a" and state 0, and pass. The next reset forgets the second press. The defect shows only if the duplicate happens to land after that reset, which is a matter of timing and not something a test should rely on.

Held modifiers are covered only a little better. The key code test presses a plain key once, after the whole table, and checks that no Shift, Control or Alt bit is set. A modifier stuck after an earlier case would at best spoil the following case, and the SCOPED_TRACE would then name the wrong key code. That last check also leaves out the Super bit, although the checks inside the loop include it. The typing loop asks only for the right reply and whether the entry holds the text, so a Shift left down after a capital letter at the end of a text is not noticed there.

I therefore replace the pointer with a value that can be compared whole. A Stroke is a pair of the keyval and the masked state, and strokes returns every press other than a modifier, oldest first. The mask is the same four bits the loop uses now, so lock keys still do not matter. A pair already has equality and gtest can print it, whereas KeyPress is a harness struct without a comparison operator. I leave the harness alone, since this need belongs to these tests.

On top of that, the fixture gets expectStrokes. It waits until at least as many strokes have arrived as are expected and then compares the full list. The wait has to be "at least" and not "exactly", because a surplus stroke should produce a readable mismatch and not sit out the whole patience. The helper also copes with a reply that comes before GTK has handled the key.

Comparing the list right after the first arrival still cannot prove that no second one is on its way. A fixed sleep would only guess at that. Pressing several keys without a reset in between is stronger, because events keep their order: a surplus stroke must appear before the next expected one. So I add a test that sends a, A, a, b, b, Z, z and 1 in a row, waits for the entry to hold "aAabbZz1", and compares all eight strokes with their Shift bits. If the first a came twice, the text would start with "aaA" and both checks would fail. The two b presses in a row also make sure that a genuine repeat is not swallowed.

I considered following each key of the table with a plain marker key in the same list. Tab spoils that idea: it probably moves the focus off the entry, and whether the probe reports keys pressed elsewhere in its window still has to be checked. Instead, expectNothingHeld resets the probe first, which focuses the entry again, then presses keyCode 11 and expects exactly the stroke b with no modifier bits. Calling it inside the table loop blames the right case. For the case with "CMD" and "Shift" the stroke must be A with 0x5, and the b that follows must carry 0. The press in this helper still omits the modifiers parameter, so that form of the request stays covered.

The same helper runs after each text in the typing test. The texts with capitals are where a forgotten Shift release is most likely, and the ones that are not on a US keyboard probably rearrange spare keys, so an ordinary key should be shown to work after them. I also add Cyrillic with Greek, capital and small accented pairs, and a text that returns to characters it has already used. Their counts are 9, 5 and 6 code points, following the rule stated beside the characters field.

Backspace deserves its own check across scripts. Starting from a, é, 日 and an emoji, each press must remove exactly one whole character, which leaves three, two, one and then none. In UTF-8 those characters take one, two, three and four bytes, so a wrong deletion shows at the very first step.

The click test resets the probe, which already focuses the entry, so it proves that a press arrived but not that the click gave the entry the keyboard. I press Tab first, click, keep the check that the only click count is 1, and then type "here". The local called button actually holds the entry's rectangle, so moving the click into clickEntry also removes that misleading name. The far-click test needs the same helper.

For the slider, the present drag goes only to the maximum. A release that gets lost would show more readily if a second drag had to work afterwards. At 100 the slider's centre should lie as far from the right end of the scale as it lay from the left end at the start. With scale x 100, w 200 and a first fromX of 110, the way back starts at 290 and ends at 100. Wherever the slider is grabbed, its left edge then lies at or beyond the scale's left end, so the value should stop at 0. I end at the scale's own edge and not further left, because a window near the output's border could turn that into a negative coordinate.

Under the German layout, the test presses the Z key plainly and expects y. I add the same key with Shift, so that the entry becomes "yY" and the strokes are y with 0 and Y with the Shift bit. I also ask input-source for its id after the selection, since so far only the reply to select-input-source is checked at that point. After the return to the US layout, the test presses one key and gets z. Typing "Zy\u00e9" there must now give the same text back unswapped, which covers the typing path as well as the single key.

The odd input test ends by sending clicks at -100000 and at 5e6 and accepts any reply with a boolean ok. Its title promises that the companion types on, yet nothing is typed after those clicks. If they are clamped to an edge they may take the focus away from the probe, so typing directly would test an assumption about sway. Resetting, clicking on the entry and then typing "still here" works in either case, with typed equal to 10.

All existing checks stay or become stricter, and the companion needs no change. The comment saying that the check takes the first key has to be reworded, because the whole list now counts. The cost is one extra reset and key press for each table case and each typed text, which is small next to the confidence that every stroke is accounted for.

@@ -3,6 +3,7 @@
 // client.
 
 #include <thread>
+#include <utility>
 
 #include "tests/live/harness/live_test.h"
 
@@ -19,13 +20,18 @@
   return false;
 }
 
-// Held modifiers are reported as presses too and come before the key itself, so they are skipped;
-// null means nothing else has arrived yet. The pointer is into s.keys and is good while that
-// vector stays unchanged.
-const KeyPress* firstKeyOtherThanModifiers(const ProbeState& s) {
+// A key press as the tests compare it: the keyval and the modifier bits above. Other state bits,
+// such as those of lock keys, are masked out: 0x15 & 0x4d leaves 0x5.
+using Stroke = std::pair<std::string, int64_t>;
+
+// Every stroke the probe has seen, oldest first. Held modifiers are reported as presses too and
+// come before the key itself, so they are skipped.
+std::vector<Stroke> strokes(const ProbeState& s) {
+  std::vector<Stroke> all;
   for (const KeyPress& k : s.keys)
-    if (!modifierKeyval(k.keyval)) return &k;
-  return nullptr;
+    if (!modifierKeyval(k.keyval))
+      all.emplace_back(k.keyval, k.state & (kShiftBit | kControlBit | kAltBit | kSuperBit));
+  return all;
 }
 
 // One probe window and one companion per test.
@@ -47,6 +53,29 @@
   }
 
   Json typeText(const std::string& text) { return companion->call("type-text", {{"text", text}, {"interCharDelayMs", 20}}); }
+
+  // The strokes since the last reset must be these and no others. Waiting for at least as many
+  // lets a surplus one show up in the comparison instead of running into the deadline.
+  void expectStrokes(const std::vector<Stroke>& expected) {
+    EXPECT_TRUE(probe->waitFor([&](const ProbeState& s) { return strokes(s).size() >= expected.size(); }))
+        << "not every key reached the probe";
+    EXPECT_EQ(strokes(probe->state()), expected);
+  }
+
+  // A plain key arrives alone and without modifiers. Resets the probe first.
+  void expectNothingHeld() {
+    ASSERT_TRUE(probe->reset());
+    EXPECT_EQ(companion->call("press-key", {{"keyCode", 11}}), Json({{"ok", true}}));
+    expectStrokes({{"b", 0}});
+  }
+
+  // Clicks in the middle of the entry and waits for the press.
+  void clickEntry() {
+    Rect entry = probe->state().widgets.at("entry");
+    EXPECT_EQ(companion->call("click", {{"x", entry.x + entry.w / 2}, {"y", entry.y + entry.h / 2}}),
+              Json({{"ok", true}}));
+    EXPECT_TRUE(probe->waitFor([](const ProbeState& s) { return !s.clicks.empty(); })) << "no press reached the probe";
+  }
 
   std::unique_ptr<Probe> probe;
   std::unique_ptr<CompanionSession> companion;
@@ -64,6 +93,10 @@
       {"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8", 8},
       {"\U0001F600\U0001F44D", 2},
       {"a\u65e5\U0001F600\u00e9Z", 5},
+      {"\u0416\u0443\u043a \u03a9\u03bc\u03ad\u03b3\u03b1", 9},
+      {"\u00c9\u00e9 \u00dc\u00fc", 5},
+      // Characters that come back, at once and after others.
+      {"\u00e9\u00e9a\u65e5\u00e9\u65e5", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +106,8 @@
     // than read once.
     EXPECT_TRUE(probe->waitFor([&](const ProbeState& s) { return s.text == c.text; }))
         << "the entry holds \"" << probe->state().text << "\"";
+    // Capitals need Shift, which must be up again once the text is typed.
+    expectNothingHeld();
   }
 }
 
@@ -123,31 +158,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "keyCode " << c.keyCode << " with " << Json(c.modifiers).dump());
-    // The check takes the first key in the list, so one left from the previous case would be
-    // mistaken for this one's.
+    // The check compares the whole list, so a key left from the previous case would fail this one.
     ASSERT_TRUE(probe->reset());
     EXPECT_EQ(companion->call("press-key", {{"keyCode", c.keyCode}, {"modifiers", c.modifiers}}), Json({{"ok", true}}));
-    ASSERT_TRUE(probe->waitFor([](const ProbeState& s) { return firstKeyOtherThanModifiers(s) != nullptr; }))
-        << "no key reached the probe";
-    const KeyPress& key = *firstKeyOtherThanModifiers(probe->state());
-    EXPECT_EQ(key.keyval, c.keyval);
-    // Other state bits, such as those of lock keys, are masked out: 0x15 & 0x4d leaves 0x5.
-    EXPECT_EQ(key.state & (kShiftBit | kControlBit | kAltBit | kSuperBit), c.mask);
-  }
-  // Nothing stays held: a plain key afterwards arrives without modifiers.
-  ASSERT_TRUE(probe->reset());
-  EXPECT_EQ(companion->call("press-key", {{"keyCode", 11}}), Json({{"ok", true}}));
-  ASSERT_TRUE(probe->waitFor([](const ProbeState& s) { return firstKeyOtherThanModifiers(s) != nullptr; }));
-  EXPECT_EQ(firstKeyOtherThanModifiers(probe->state())->state & (kShiftBit | kControlBit | kAltBit), 0);
+    expectStrokes({{c.keyval, c.mask}});
+    // Checked after each case, so that a modifier left down is blamed on the key that left it.
+    expectNothingHeld();
+  }
+}
+
+TEST_F(SwayInput, KeysPressedInARowArriveOnceEachAndInOrder) {
+  struct Press {
+    int keyCode;
+    std::vector<std::string> modifiers;
+    Stroke stroke;  // only keys whose keyval is also the text they type
+  } presses[] = {
+      {0, {}, {"a", 0}},
+      {0, {"shift"}, {"A", kShiftBit}},
+      {0, {}, {"a", 0}},
+      {11, {}, {"b", 0}},
+      {11, {}, {"b", 0}},
+      {6, {"shift"}, {"Z", kShiftBit}},
+      {6, {}, {"z", 0}},
+      {18, {}, {"1", 0}},
+  };
+  ASSERT_TRUE(probe->reset());
+  // Without a reset in between, a stroke sent twice shows up before the next one.
+  std::vector<Stroke> expected;
+  std::string text;
+  for (const Press& p : presses) {
+    EXPECT_EQ(companion->call("press-key", {{"keyCode", p.keyCode}, {"modifiers", p.modifiers}}), Json({{"ok", true}}));
+    expected.push_back(p.stroke);
+    text += p.stroke.first;
+  }
+  EXPECT_TRUE(probe->waitFor([&](const ProbeState& s) { return s.text == text; }))
+      << "the entry holds \"" << probe->state().text << "\"";
+  expectStrokes(expected);
+}
+
+TEST_F(SwayInput, BackspaceTakesOneCharacterOfAnyScriptAtATime) {
+  ASSERT_TRUE(probe->reset());
+  // One, two, three and four bytes in UTF-8.
+  const std::string text = "a\u00e9\u65e5\U0001F600";
+  typeText(text);
+  ASSERT_TRUE(probe->waitFor([&](const ProbeState& s) { return s.text == text; })) << probe->state().text;
+  for (const char* left : {"a\u00e9\u65e5", "a\u00e9", "a", ""}) {
+    EXPECT_EQ(companion->call("press-key", {{"key", "backspace"}}), Json({{"ok", true}}));
+    ASSERT_TRUE(probe->waitFor([&](const ProbeState& s) { return s.text == left; }))
+        << "the entry holds \"" << probe->state().text << "\" instead of \"" << left << "\"";
+  }
 }
 
 TEST_F(SwayInput, AClickLandsOnTheEntryAtItsScreenPosition) {
   ASSERT_TRUE(probe->reset());
-  Rect button = probe->state().widgets.at("entry");
-  EXPECT_EQ(companion->call("click", {{"x", button.x + button.w / 2}, {"y", button.y + button.h / 2}}),
-            Json({{"ok", true}}));
-  EXPECT_TRUE(probe->waitFor([](const ProbeState& s) { return !s.clicks.empty(); })) << "no press reached the probe";
+  // The reset focuses the entry. Tab moves on from it, so that the click has to bring the
+  // keyboard back.
+  EXPECT_EQ(companion->call("press-key", {{"keyCode", 48}}), Json({{"ok", true}}));
+  expectStrokes({{"Tab", 0}});
+  clickEntry();
   EXPECT_EQ(probe->state().clicks, std::vector<int64_t>{1});
+  typeText("here");
+  EXPECT_TRUE(probe->waitFor([](const ProbeState& s) { return s.text == "here"; })) << probe->state().text;
 }
 
 TEST_F(SwayInput, DraggingTheSliderMovesTheScale) {
@@ -158,7 +229,13 @@
   // whatever the slider's width: with x 100 and w 200 it goes to 400, while the scale ends at 300.
   Json params = {{"fromX", fromX}, {"fromY", y}, {"toX", scale.x + scale.w * 1.5}, {"toY", y}, {"durationMs", 300}};
   EXPECT_EQ(companion->call("drag", params), Json({{"ok", true}}));
-  EXPECT_TRUE(probe->waitFor([](const ProbeState& s) { return s.value == 100; })) << "the scale is at " << probe->state().value;
+  ASSERT_TRUE(probe->waitFor([](const ProbeState& s) { return s.value == 100; })) << "the scale is at " << probe->state().value;
+  // And back, which needs the button released after the first drag. The slider's centre is now as
+  // far from the right end of the scale as it was from the left end at the start.
+  double backX = scale.x + scale.w - (fromX - scale.x);
+  Json back = {{"fromX", backX}, {"fromY", y}, {"toX", scale.x}, {"toY", y}, {"durationMs", 300}};
+  EXPECT_EQ(companion->call("drag", back), Json({{"ok", true}}));
+  EXPECT_TRUE(probe->waitFor([](const ProbeState& s) { return s.value == 0; })) << "the scale is at " << probe->state().value;
 }
 
 TEST_F(SwayInput, ScrollingMovesTheViewDownAndBackUp) {
@@ -187,10 +264,14 @@
   EXPECT_EQ(companion->call("input-source")["id"], "us");
   Json enabled = companion->call("select-input-source", {{"id", "de"}});
   EXPECT_EQ(enabled["currentId"], "de") << enabled.dump();
-  // The key of Z on a US keyboard types y under the German layout.
+  EXPECT_EQ(companion->call("input-source")["id"], "de");
+  // The key of Z on a US keyboard types y under the German layout, and Y with Shift.
   ASSERT_TRUE(probe->reset());
   EXPECT_EQ(companion->call("press-key", {{"keyCode", 6}}), Json({{"ok", true}}));
   EXPECT_TRUE(probe->waitFor([](const ProbeState& s) { return s.text == "y"; })) << probe->state().text;
+  EXPECT_EQ(companion->call("press-key", {{"keyCode", 6}, {"modifiers", {"shift"}}}), Json({{"ok", true}}));
+  EXPECT_TRUE(probe->waitFor([](const ProbeState& s) { return s.text == "yY"; })) << probe->state().text;
+  expectStrokes({{"y", 0}, {"Y", kShiftBit}});
   // Text a US keyboard types goes as its key strokes, which follow the
   // layout; other characters arrive as they are.
   ASSERT_TRUE(probe->reset());
@@ -203,6 +284,10 @@
   // keys and not just the reply.
   EXPECT_EQ(companion->call("press-key", {{"keyCode", 6}}), Json({{"ok", true}}));
   EXPECT_TRUE(probe->waitFor([](const ProbeState& s) { return s.text == "z"; })) << probe->state().text;
+  // Typed text is no longer swapped either.
+  ASSERT_TRUE(probe->reset());
+  typeText("Zy\u00e9");
+  EXPECT_TRUE(probe->waitFor([](const ProbeState& s) { return s.text == "Zy\u00e9"; })) << probe->state().text;
 }
 
 TEST_F(SwayInput, OddInputGetsAClearAnswerAndTheCompanionTypesOn) {
@@ -223,6 +308,12 @@
     Json reply = companion->call("click", at);
     EXPECT_TRUE(reply.is_object() && reply["ok"].is_boolean()) << reply.dump();
   }
+  // Those clicks may have taken the focus from the probe, so a click on the entry comes before
+  // the typing.
+  ASSERT_TRUE(probe->reset());
+  clickEntry();
+  EXPECT_EQ(typeText("still here"), Json({{"ok", true}, {"typed", 10}}));
+  EXPECT_TRUE(probe->waitFor([](const ProbeState& s) { return s.text == "still here"; })) << probe->state().text;
 }
 
 }  // namespace
